Camera recording hides its failures. When a camera cannot get its command buffer, Init only returns false, with no word of which camera failed or how much was asked for. When a GL error is pending at the end of a view, ViewEnd resets it and the code is lost. Please have both cases print a line to stderr that identifies the camera. For GL errors, also give the code and the camera's place in the screen lists. An error that recurs every frame must not flood the output. Return values and the resetting of the GL error stay as they are.

ViewEnd ends with a bare call to glGetError, and its return value is dropped. The comment above it explains the purpose: reading the error resets it, so that it does not turn up in a later check. That is good hygiene, but it also makes ViewEnd the place where the evidence disappears. If something goes wrong up to the end of a camera's view, no later check finds the code and nobody is told that it existed.

Init has a milder form of the same problem. It asks the manager for a buffer of kCmdBufferBytes and kCmdBufferRequests and returns whether the pointer is set. A caller that gets false knows that something failed, but not which request. The values are 261120 bytes and 512 requests, and a line carrying them points directly at memory as the likely cause. A repeated Init that already has its buffer skips the creation, so it should print nothing. A failed one may be tried again, and each failed attempt deserves its own line.

I considered the two reporting tools the program already has. GRFrameTraceStandIn::Record delivers the order of frame calls to a listener, and does nothing without one. Putting errors into that sequence would change what a listener sees, and a single unsigned argument is a poor fit for a message. BU_ASSERT aborts, is compiled out in release and takes a fixed text, so it cannot carry an error code. Both conditions are survivable today and should stay so. Plain std::fprintf to stderr from cstdio fits better: it leaves the control flow alone and works in every build.

The camera's address alone says little to a person reading the output. GetScreenCameras is public and static, so the report can search both screens' lists for the camera and add its screen and slot. The search must stop at the returned count, because entries past it may be old pointers. It only compares pointers and never dereferences them. A camera that is in neither list gets just its address, and one that is in both gets both places.

Volume matters because recording happens per frame. A fault in one camera's commands probably raises the same error on every frame, and an unlimited report would bury everything else. I therefore cap the GL error reports at 16 for the whole process, and the last one says that further errors are not printed. The cap only affects printing: glGetError is still called exactly once per ViewEnd, so the reset happens for every view. The counter is a plain variable, which is fine if cameras are recorded on one thread, as they probably are.

I have to be careful about what the message claims. The GL error covers everything since the previous read, so it may come from work done before this view began. I could read the error in ViewBegin as well to narrow it down, but that would reset it earlier than today and could hide it from a check made between the two calls. I prefer to keep the single read and say in the comment that the error can be older than the view.

As an example, take the second camera in the upper screen's list with GL_INVALID_OPERATION pending. At present ViewEnd reads 0x0502, discards it and prints nothing. With the change it prints "GRCameraStandIn::ViewEnd: GL error 0x0502, camera", then the address, then ", upper screen slot 1". With GL_NO_ERROR it prints nothing, as now. If the manager returns null, Init still returns false, but the line now names 261120 bytes, 512 requests and the camera's address.

A test should pin down that a clean view leaves stderr empty, that a pending error gives one line with the code and the slot, and that glGetError afterwards returns GL_NO_ERROR. It should also raise more than 16 errors and check that the output stops at 16 lines while the reset continues. Because the counter lasts for the whole process, that case should run in its own process or last. For Init, a failed creation should give one line and false.

@@ -6,6 +6,8 @@
  * the camera's own.
  */
 #include "Engine/Graphics/GRCameraStandIn.h"
+
+#include <cstdio>
 
 #include "BaseUtils/Debug/BUAssert.h"
 #include "BaseUtils/Math/BURect.h"
@@ -30,6 +32,34 @@
     return screen == SCREEN_BOTTOM ? 1u : 0u;
 }
 
+// A fault in a camera's commands can come back every frame, so only this many GL errors are
+// printed in a run of the program.
+constexpr uint32_t kMaxGLErrorReports = 16;
+uint32_t suiGLErrorReports = 0;
+
+// Prints a GL error with the camera's address and its place in the screens' camera lists. A
+// camera in neither list is printed with its address alone.
+void ReportGLError(const GRCameraStandIn* camera, GLenum error)
+{
+    if (suiGLErrorReports >= kMaxGLErrorReports)
+        return;
+    ++suiGLErrorReports;
+    std::fprintf(stderr, "GRCameraStandIn::ViewEnd: GL error 0x%04X, camera %p", error,
+                 static_cast<const void*>(camera));
+    constexpr Screens_e kScreens[] = {SCREEN_TOP, SCREEN_BOTTOM};
+    for (Screens_e screen : kScreens) {
+        uint32_t count = 0;
+        GRCameraStandIn* const* cameras = GRCameraStandIn::GetScreenCameras(screen, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (cameras[i] == camera)
+                std::fprintf(stderr, ", %s screen slot %u", screen == SCREEN_BOTTOM ? "lower" : "upper",
+                             static_cast<unsigned>(i));
+        }
+    }
+    const bool last = suiGLErrorReports == kMaxGLErrorReports;
+    std::fputs(last ? "; further GL errors are not printed\n" : "\n", stderr);
+}
+
 } // namespace
 
 GRCameraStandIn* GRCameraStandIn::smapCameras[2][kMaxCamerasPerScreen] = {};
@@ -45,8 +75,13 @@
 bool GRCameraStandIn::Init()
 {
     // A repeated Init keeps the buffer it already has, and a failed one can be tried again.
-    if (mpCmdBuffer == nullptr)
+    if (mpCmdBuffer == nullptr) {
         mpCmdBuffer = gpCmdBufferMgrPtr->CreateCmdBuffer(kCmdBufferBytes, kCmdBufferRequests, false);
+        if (mpCmdBuffer == nullptr)
+            std::fprintf(stderr, "GRCameraStandIn::Init: no command buffer of %u bytes and %u requests, camera %p\n",
+                         static_cast<unsigned>(kCmdBufferBytes), static_cast<unsigned>(kCmdBufferRequests),
+                         static_cast<const void*>(this));
+    }
     return mpCmdBuffer != nullptr;
 }
 
@@ -76,8 +111,10 @@
     mpCmdBuffer->WriteDirtyStates();
     nngxFlush3DCommand();
     // Reading the GL error also resets it, so an error raised here does not turn up in a later
-    // check.
-    glGetError();
+    // check. It can be older than this view: it covers everything since the previous read.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        ReportGLError(this, error);
 }
 
 void GRCameraStandIn::SetupCam(unsigned output)
